The load-time values of the player state clear the path and folder fields, and the four pending log texts, for a fixed length. Nothing checks that those fields really have that length. If one is later declared with another size, the program still builds and the field is cleared wrongly. The two content lists are likewise wiped as raw bytes, whatever their entries hold.

Such a mistake should stop the build with a message that states the rule broken. Nothing should change for the sizes declared today, including the values the constructor leaves.

The constructor of `PlayerState` clears fourteen path and folder fields in one loop and four pending log texts in another. Both loops walk a braced list of `char*`, so every array decays to a pointer before `std::memset` sees it. The first loop therefore passes `kPathSize` and the second passes `kPendingSize`. The comment above the first loop admits the consequence: each array named there must have that size. The second loop depends on the same rule for its own constant and does not mention it.

The cause of the weakness is that the size of the array is known where the field is named and lost one step later. A field declared with another size converts to `char*` just as well, and the language requires no diagnostic for that. The person who changes a declaration in the header gets no hint that a loop elsewhere has a fixed length built into it.

Suppose `slidesFolder` is declared one day with 512 bytes. Under the present lines the build succeeds and the loop clears the first 261 bytes, leaving the remaining 251 as they were. On the first construction this goes unnoticed, because `ps` has static storage and starts as zeros. It matters when `resetPlayerState` runs the constructor again on the same storage, since old bytes then survive what is meant to be a return to the load-time values.

The opposite drift is just as silent. If `pendingShowLogName` were declared with 261 bytes, the loop would still clear 268, which is 7 bytes more than the field has. Today the values happen to agree, so nothing is wrong at run time now. What is missing is a report at the moment somebody breaks the agreement, and that moment is the build.

I want the check to sit where the clearing happens. A small function template that takes `char (&path)[N]` keeps the bound in the parameter's type, so a `static_assert` can compare `N` with `kPathSize`, and `sizeof path` is the size of the whole array. With the 512-byte `slidesFolder`, `N` is 512, the assertion fails, and the compiler prints my text. With 261 bytes the assertion holds and `std::memset` gets the same address and the same length as today.

A simpler choice would be to pass `sizeof` for each field, as the lines above the path loop do for `FTP_PROTOCOL`, `FTP_CA_FILE` and `SFTP_HOST_KEY_SHA256`. That would clear the right length whatever the declaration says, but it would also accept the wrong declaration without a word. The size of a path field matters beyond this constructor: `buildPath` in the life cycle code hands `copyText` the constant `kPathSize` and not the size of the field. So a path field of another size is a mistake to report, not one to adapt to. Those three text fields have no shared size constant, and they stay as they are.

Another choice is a plain function whose parameter is `char (&path)[kPathSize]`. It would also refuse a wrong array, but only with the compiler's general complaint that a reference cannot bind to that type. The template accepts any bound first and then rejects it with a sentence that names the rule. Since the purpose is a message that a maintainer understands at once, I prefer the template.

The loops have to go, because a braced list of arrays with `char*` elements is exactly what loses the size. I replace them with one call for each field. This takes more lines, but the compiler's trace of a failed assertion then leads to a line that names a single field, whereas a shared line would leave the reader to find the wrong one among fourteen. The order of the fields stays the same.

The content lists need a different check. `slideList` and `videoList` are cleared with `sizeof`, so their length is right already, but the clearing is only legitimate while `ContentEntry` consists of plain values. If an entry gained a `std::string` member, that member would be constructed before the constructor body runs, and `std::memset` would then overwrite its internals. Some compilers warn about this, but a warning depends on the options in use. I assert `std::is_trivially_copyable` for the entry, which needs the `<type_traits>` header, and I assert that the list has `kContentCapacity` entries, because that constant is documented as the size of each list.

The assertion on the entry type does not depend on `N`, so the compiler may report it at the template itself and not at a call. That is fine, because the fault would lie in `ContentEntry` and not in one of the two lists. I do not demand a trivial default constructor as well. An entry whose number merely had a default initializer would still be safe to clear as bytes, and refusing it would block a harmless change.

The helpers are used only by this constructor, so they belong in an unnamed namespace beside the definition of `ps`, and nothing has to be declared in the header. The comment about plain pointers and `kPathSize` becomes false once the loop is gone, so its warning moves to the helpers in a corrected form. The comment at the top of the file should also say that these sizes are checked, since that is where a reader learns what the file guarantees. No caller notices a difference, because the checks cost nothing at run time and the stored values are the same.

A normal test cannot contain a failing `static_assert`, because the test program would not build. The build itself is the check that the present declarations satisfy the rules. A run-time test can pin down the other half: write a non-zero character into the last byte of a path field, a pending text and the last entry of each content list, call `resetPlayerState`, and expect zero in each place. That passes with the present lines too, which is right, because this work must leave the values alone. To see a message, one can temporarily declare a path field with 512 bytes and compile.

@@ -1,16 +1,53 @@
 /*
  * Defines the shared player state, its load-time values and the bounded text copy that fills its
  * buffers. The constructor runs before main, and resetPlayerState runs it again on the same
- * storage.
+ * storage. The build fails with a message when a path field, a pending log text or a content list
+ * has another size than its constant in the header.
  */
 #include "base/player_state.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/setting_keys.h"
 
 PlayerState ps;
+
+namespace {
+
+// Each helper takes the array itself, whose size is then part of the parameter's type. A field
+// declared with another size stops the build with the message, and the compiler's trace leads to
+// the call that names the field. A plain pointer would be cleared for the wrong length unnoticed.
+
+// For the paths and folders.
+template <int N>
+void clearPath(char (&path)[N]) {
+    static_assert(N == kPathSize,
+                  "a path field of PlayerState must be declared with kPathSize bytes");
+    std::memset(path, 0, sizeof path);
+}
+
+// For the paths and names of the dated log copies that wait for upload.
+template <int N>
+void clearPendingText(char (&text)[N]) {
+    static_assert(N == kPendingSize,
+                  "a pending log field of PlayerState must be declared with kPendingSize bytes");
+    std::memset(text, 0, sizeof text);
+}
+
+// For the content lists. Clearing bytes is right only while an entry holds plain values: a
+// std::string member, for one, would be overwritten after its own constructor has run.
+template <int N>
+void clearContentList(ContentEntry (&list)[N]) {
+    static_assert(std::is_trivially_copyable<ContentEntry>::value,
+                  "ContentEntry must stay trivially copyable: its lists are cleared as bytes");
+    static_assert(N == kContentCapacity,
+                  "a content list of PlayerState must be declared with kContentCapacity entries");
+    std::memset(list, 0, sizeof list);
+}
+
+}  // namespace
 
 // Among the values listed here only videoFinished starts at 1: no video is playing yet.
 PlayerState::PlayerState()
@@ -61,14 +98,21 @@
     std::memset(FTP_PROTOCOL, 0, sizeof FTP_PROTOCOL);
     std::memset(FTP_CA_FILE, 0, sizeof FTP_CA_FILE);
     std::memset(SFTP_HOST_KEY_SHA256, 0, sizeof SFTP_HOST_KEY_SHA256);
-    // The loop sees plain pointers, whose sizeof would be a pointer's size, so the length is given
-    // as kPathSize; each array named here must have that size.
-    for (char* path : {programFolder, lockFilePath, settingsFilePath, programLogPath, showLogPath,
-                       avFilePath, stdVideoListPath, altVideoListPath, stdSlideListPath,
-                       altSlideListPath, slidesFolder, videosFolder, altSlidesFolder,
-                       altVideosFolder}) {
-        std::memset(path, 0, kPathSize);
-    }
+    // One call for each field, so that the line of a refused call names the field at fault.
+    clearPath(programFolder);
+    clearPath(lockFilePath);
+    clearPath(settingsFilePath);
+    clearPath(programLogPath);
+    clearPath(showLogPath);
+    clearPath(avFilePath);
+    clearPath(stdVideoListPath);
+    clearPath(altVideoListPath);
+    clearPath(stdSlideListPath);
+    clearPath(altSlideListPath);
+    clearPath(slidesFolder);
+    clearPath(videosFolder);
+    clearPath(altSlidesFolder);
+    clearPath(altVideosFolder);
 
     // 0 is a valid descriptor, so -1 stands for none.
     lockFile = -1;
@@ -90,16 +134,16 @@
 
     transferThread = nullptr;
     statusThread = nullptr;
-    for (char* text : {pendingProgramLogPath, pendingProgramLogName, pendingShowLogPath,
-                       pendingShowLogName}) {
-        std::memset(text, 0, kPendingSize);
-    }
+    clearPendingText(pendingProgramLogPath);
+    clearPendingText(pendingProgramLogName);
+    clearPendingText(pendingShowLogPath);
+    clearPendingText(pendingShowLogName);
 
     saveQueryAnswer = 0;
     autoSaveCountdown = 0;
 
-    std::memset(slideList, 0, sizeof slideList);
-    std::memset(videoList, 0, sizeof videoList);
+    clearContentList(slideList);
+    clearContentList(videoList);
 }
 
 void resetPlayerState() {
